When the codon-preference collection holds the same table twice under one name, for instance because it came from two files, the CODONUSAGE block carries the whole table twice. The block already takes care that the current table does not appear twice, but other repeated tables get no such care. A repeat adds nothing to the file and hands readers a second table of the same name. Please have a collection table that would come out exactly like one already in the block left out. Tables that share a name but differ in what is written must still both appear, in their present order.

WriteNexusCodonUsageBlock walks the collection from 1 to numGC() and calls WriteTable for an entry that exists, whose name differs from the current table's name, and whose File() holds. Nothing in that condition looks at the entries already handled. If two entries carry the same name, the same genetic code and the same marked codons, both pass the condition and the block gets the same text twice. The only protection against a double appearance is the test against `current`, and that test exists because the current table is written after the loop.

The useful definition of a repeat is that WriteTable would put out the same text for both tables. The header line is built from CodeName(table.GC()) and table.name(), and the sections come from kSections, which lists the states 4, 5, 6 and 1. So I compare the name, the code name and the state of each of the 64 codons. Where two states differ, the text differs only if at least one of them has a section. A small HasSection helper answers that from kSections itself, so a section added there later is taken into account without a second list of states to maintain.

Comparing by name alone would be shorter, and it is how the loop recognises the current table. I do not want to extend that to the rest of the collection. Two files can each define a table of the same name with different preferences, and a name test would silently drop the second one. Comparing the handles would be too narrow in the other direction, because the same table read from two files is probably held as two separate objects. Rendering each table to a string and comparing the strings would be exact, but WriteTable writes straight to a SafeFileWriter, so that would mean reworking the output path for a small gain.

Take a collection with three entries read from files, "Alpha", "Beta" and "Alpha" again, where the two "Alpha" tables agree in code and in every codon, and with no current table. At present the block holds Alpha, Beta, Alpha. With the new check the third entry matches the first, so the block holds Alpha, Beta. The first occurrence stays where it was, which keeps the order of everything that is still written.

Now let codon 15 have state 4 in the first "Alpha" and state 5 in the last one. The codon belongs under "PREF*:" in one table and under "PREF**:" in the other, so the texts differ and the block still holds Alpha, Beta, Alpha, as it does today. If instead codon 15 has state 0 in one table and state 2 in the other, neither state has a section. The two texts are then identical, and the later table is left out. The code comparison works the same way: it uses the CodeName result and not the raw number, since the name is what reaches the file.

The check belongs after the existing conditions. An entry that is skipped because File() is false must not count as written, otherwise it could suppress a later entry that should appear. For that reason only tables that really went through WriteTable are remembered. The current table needs no comparison of its own, because every table remembered in the loop has a different name from it.

Each candidate is compared with the tables already written, so the cost grows with the square of the number of tables. A comparison stops at the first difference, usually the name, and a collection is probably small, so I see no reason for a hash or a sorted key. The list keeps the CodPrefUnPrefRef handles that GiveMeTables returns, on the assumption that they are ordinary copyable handles, as their use as a local value suggests.

Tests should pin down four cases: two identical tables give one, two tables of one name that differ in a listed state give two, two tables that differ only in unlisted states give one, and a repeat that is not adjacent to its first occurrence is still recognised. The export writers that call this function pass only the file and the line end, so nothing changes for them beyond the missing repeat.

@@ -5,6 +5,7 @@
  */
 #include "data/codon_usage_block.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "data/codon_preference_tables.hpp"
@@ -24,6 +25,11 @@
 // written.
 constexpr std::array<Section, 4> kSections{{{4, "PREF*:"}, {5, "PREF**:"}, {6, "PREF***:"}, {1, "UNKNOWN:"}}};
 
+// True when kSections has a section for the state, so that its codons are written.
+bool HasSection(std::int16_t state) {
+  return std::any_of(kSections.begin(), kSections.end(), [state](const Section& s) { return s.state == state; });
+}
+
 // Index 1 to 64 read as three base-4 digits, the first base changing slowest. Index 15 gives i =
 // 14 and the digits 0, 3, 2, which are base numbers 1, 4, 3: "UGA".
 std::string CodonText(int index) {
@@ -36,6 +42,20 @@
 std::string CodeName(std::int16_t code) {
   const long c = code >= 0 && code <= GeneticCodeNames.Sites() ? code : 1;
   return GeneticCodeNames(c, 3);
+}
+
+// True when WriteTable gives the same text for both tables: the same name, the same code name and
+// the same codons in every section. Codons whose states differ but have no section do not count,
+// since neither table writes them.
+bool WritesSameText(const CodPrefUnPref& a, const CodPrefUnPref& b) {
+  if (a.name() != b.name()) return false;
+  if (CodeName(a.GC()) != CodeName(b.GC())) return false;
+  for (std::int16_t i = 1; i <= 64; ++i) {
+    const std::int16_t sa = a.prefUnPref(i);
+    const std::int16_t sb = b.prefUnPref(i);
+    if (sa != sb && (HasSection(sa) || HasSection(sb))) return false;
+  }
+  return true;
 }
 
 void WriteTable(SafeFileWriter& file, const CodPrefUnPref& table, std::string_view lineEnd) {
@@ -97,11 +117,20 @@
   // then skips only a table whose name is empty too.
   const std::string current = CurrentCodonPreferenceTable ? CurrentCodonPreferenceTable->name() : std::string();
   if (CodonPreferenceTables) {
+    // The tables the loop has put out, for finding repeats.
+    std::vector<CodPrefUnPrefRef> written;
     for (std::int16_t i = 1; i <= CodonPreferenceTables->numGC(); ++i) {
       const CodPrefUnPrefRef t = CodonPreferenceTables->GiveMeTables(i);
       // The current table is left out here because it is written after the loop; otherwise it
       // would appear twice.
-      if (t && t->name() != current && t->File()) WriteTable(file, *t, lineEnd);
+      if (!t || t->name() == current || !t->File()) continue;
+      // The same table can be in the collection more than once; its first place counts. Tables
+      // that share only the name are different tables and are all written.
+      const bool repeated = std::any_of(written.begin(), written.end(),
+                                        [&t](const CodPrefUnPrefRef& w) { return WritesSameText(*w, *t); });
+      if (repeated) continue;
+      WriteTable(file, *t, lineEnd);
+      written.push_back(t);
     }
   }
   // The name that stands for no preference: the collection's default table's, or "None" when there
